When the contrast test fails, its message gives the pair, the two colours and a ratio, but not the limit that was missed. A ratio just under 4.5 can even print as 4.50:1, which reads like a pass. A colour's alpha is not shown, and a family id that finds no theme crashes the run instead of failing the row.

Failures should explain themselves: the limit, a ratio that doesn't round up to it, any translucency, and the palette behind the derived colours. Passing themes should report which pair is closest to its limit. What passes or fails must stay the same.

The test measures every pair in a theme, collects the ones whose ratio is under pair.minimum, and joins them into the text of the final QVERIFY2. The decision itself is sound, because it compares the unrounded ratio. The weakness lies in what the reader gets afterwards: a label, two colour names and a ratio with two decimals. There are two limits, 4.5 for text and 3.0 for marks, and the message leaves the reader to work out which one applied.

The rounding makes that worse. The comment in the loop already admits that a ratio of 4.496 fails against 4.5 although it prints as 4.50:1. With the present format, that failure ends in "is 4.50:1", and someone who knows the WCAG figure will suspect the test before the palette. With the new text the same pair ends in "is 4.49:1, needs 4.5:1", so the number agrees with the verdict.

I get there by rounding down to two decimals instead of adding a third. A third decimal only moves the problem, since 4.4996 would then print as 4.500. Rounding down keeps a ratio below 4.5 printed below 4.5, and one of exactly 4.5 still prints as 4.50. Multiplying by 100 in floating point can occasionally cost a hundredth in the printed value, or lose a difference at the very last bit, but neither matters in a message. The comparison keeps using the raw ratio, so no verdict depends on the formatting.

The colour names have a gap of their own. QColor::name() without an argument gives only red, green and blue, while Contrast::ratio ignores alpha. If a translucent colour ever reached a pair without being blended first, the test would measure it as opaque and the message would hide the reason. A red with alpha 128 prints as #ff0000 today, and it will print as #80ff0000. Opaque colours keep the short form, so ordinary messages stay readable. I don't turn translucency into a failure, because that would be a new rule for the palettes and not a better explanation of the existing one.

Many of the measured colours are not palette values. ControlColors derives its colours from the palette and may substitute another colour where the accent is too faint. Somebody who searches the palette for a hex value from the message may therefore find nothing. When a row fails, I log the six palette colours that matter here: text, muted text, accent, danger, surface and background. They go out through qInfo just before the QVERIFY2, so the failure text stays a plain list of weak pairs, and the Qt Test log ties the line to the same row.

A passing row says nothing at all today, although a pair that barely clears its limit is the one that the next palette tweak will break. I want one line per passing theme that names its closest pair. The smallest ratio would be the wrong measure because the limits differ. Take a text pair at 4.6 and a mark at 3.3: the mark has the smaller ratio, but it sits 10 % above its limit, while the text sits only about 2 % above. Comparing ratio divided by minimum picks the text pair, which is the one to watch.

The cost of that line is modest. There are thirteen families with three palettes each, and the test has a row for each family and variant, so a clean run gains 39 informational lines. Logging all pairs of each theme would bury the useful one. I use qInfo and not qWarning because a theme that passes gives nothing to warn about. On a failing row the closest pair would only repeat one of the failures, so that row gets the palette line instead.

The theme lookup needs attention too. themeById returns nullptr when no family has exactly the given id, and the test dereferences the result straight away. If the lookup and the family list ever disagree, the process dies at that row, and the remaining rows go unmeasured. Checking the pointer with QVERIFY2 first turns that into an ordinary failure that quotes the id. With the ids that resolve today, the check passes and buildTesselTheme gets the same family as before.

The wording for a pair is now needed twice, once for failures and once for the closest pair, so I make it a member function of the local Pair struct. The struct stays an aggregate, which means the brace-initialised list of pairs needs no change. The formatting of a single ratio and a single colour goes into two small static functions of the test class. The only new header is cmath, for std::floor.

Two comments have to follow. The one above the class says what a failure names, and it should now mention the limit and the line from a passing theme. The one in the loop explains that 4.496 prints as 4.50:1, which stops being true. No further test is needed to pin this down, since the condition ratio < pair.minimum and the final check on failing.isEmpty() stay as they are, and only the explanation around them grows.

@@ -8,14 +8,30 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace camloom;
 
 // The data function makes a row for each family and variant, and the test builds that row's theme
-// and measures all its pairs. A failure therefore names the theme in its row and the colours in
-// its message.
+// and measures all its pairs. A failure therefore names the theme in its row, and the colours and
+// the limit they miss in its message. A theme that passes logs the pair closest to its limit.
 class TestContrast : public QObject
 {
     Q_OBJECT
+
+private:
+    // Rounded down, so that a ratio just under its limit does not print as the limit itself.
+    static QString ratioText(double ratio)
+    {
+        return QStringLiteral("%1:1").arg(std::floor(ratio * 100) / 100, 0, 'f', 2);
+    }
+
+    // Contrast ignores alpha, so a colour that is not opaque shows it (#aarrggbb): its ratio is then
+    // not the one on the screen.
+    static QString colorText(const QColor &color)
+    {
+        return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+    }
 
 private Q_SLOTS:
     void everyPairStandsOut_data()
@@ -38,7 +54,10 @@
     {
         QFETCH(QString, familyId);
         QFETCH(int, variant);
-        const TesselTheme theme = buildTesselTheme(*themeById(familyId), ThemeVariant(variant), false);
+        const ThemeFamily *family = themeById(familyId);
+        QVERIFY2(family != nullptr,
+                 qPrintable(QStringLiteral("no theme family has the id \"%1\"").arg(familyId)));
+        const TesselTheme theme = buildTesselTheme(*family, ThemeVariant(variant), false);
         const TesselThemeExtension &p = theme.extension;
         const ControlColors c = ControlColors::of(p, theme.dark);
         // The top bar lies over the pictures at 90 %: over black it is darkest.
@@ -59,6 +78,13 @@
             QColor foreground;
             QColor background;
             double minimum;
+
+            QString measured(double ratio) const
+            {
+                return QStringLiteral("%1: %2 on %3 is %4, needs %5:1")
+                    .arg(QLatin1String(what), colorText(foreground), colorText(background), ratioText(ratio))
+                    .arg(minimum);
+            }
         };
         // The limits come from the class that supplies the control colours, so the test holds it
         // to its own figures.
@@ -87,15 +113,29 @@
         // Failing pairs are collected rather than stopping at the first, so one run lists all of a
         // theme's weak pairs.
         QStringList failing;
+        const Pair *closest = nullptr;
+        double closestRatio = 0;
         for (const Pair &pair : pairs) {
             const double ratio = Contrast::ratio(pair.foreground, pair.background);
             // The unrounded ratio decides and only the message rounds: against a limit of 4.5, a
-            // ratio of 4.496 fails although it prints as 4.50:1.
+            // ratio of 4.496 fails and prints as 4.49:1.
             if (ratio < pair.minimum)
-                failing << QStringLiteral("%1: %2 on %3 is %4:1")
-                               .arg(QLatin1String(pair.what), pair.foreground.name(), pair.background.name())
-                               .arg(ratio, 0, 'f', 2);
+                failing << pair.measured(ratio);
+            // Text and marks have different limits, so closeness is the ratio's share of its own limit.
+            if (!closest || ratio / pair.minimum < closestRatio / closest->minimum) {
+                closest = &pair;
+                closestRatio = ratio;
+            }
         }
+        // The control colours are derived, so a failing colour need not occur in the palette. The
+        // palette's own colours show where it came from.
+        if (failing.isEmpty())
+            qInfo("closest to its limit: %s", qPrintable(closest->measured(closestRatio)));
+        else
+            qInfo("palette: text %s, muted text %s, accent %s, danger %s, surface %s, background %s",
+                  qPrintable(colorText(p.text)), qPrintable(colorText(p.textMuted)),
+                  qPrintable(colorText(p.accent)), qPrintable(colorText(p.danger)),
+                  qPrintable(colorText(p.surface)), qPrintable(colorText(p.background)));
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral("; "))));
     }
 };
